When the journal is read back, a PAGAMENTO or ESTORNO record is accepted even if its date does not exist in the calendar, such as 30 February. A PAGAMENTO record is also accepted if its instalments, financing or brand code is too large for the field that holds it, and the operation then carries a different number from the one in the file. Such records should be treated as malformed, like those with a bad month or a non-numeric amount, so that no operation has an impossible date or a silently altered number. Valid records must read as they do today.

The reader already refuses a good deal. LerData demands 14 digits and checks the month, the hour, the minute and the second, and LerOperacao returns false for an amount that is not positive or a card ending that is not four digits. Two kinds of wrong value still get through, and in both the text looks well formed while its meaning is not. I want these to fail in the same way as the values that are already refused.

The first kind is the date. LerData accepts any day from 1 to 31 in any month, and its own comment says that the day is not compared with the month's length. A record with data=20250230101530 therefore becomes an operation dated 30 February 2025. Whatever formats or compares that date later works from a day that never existed.

The second kind is the three small integers of a payment. Inteiro accepts up to 15 digits into a std::int64_t, and LerOperacao then narrows parcelas, financiamento and codigoBandeira to std::int32_t with a static_cast. Nothing compares the value with the 32-bit range first. With parcelas=4294967299 the check passes, and the cast keeps the low 32 bits on the usual platforms, so the operation has 3 instalments. I consider this worse than the date, because 3 is a perfectly ordinary number and nothing downstream can tell that the file says something else.

For the date I add DiasNoMes, which gives the length of a month in a given year, with Bissexto deciding February. LerData then compares the day with that length instead of with 31. The month check stays in front of it in the same && chain, so DiasNoMes is evaluated only for months 1 to 12. That is why its default case can safely stand for the seven months of 31 days.

I could convert the date through std::mktime and see whether it comes back unchanged, but that brings in the local time zone. An hour skipped by a daylight saving change would then look like a bad date, although the record is only text with a local time in it. A small calendar rule depends on nothing but the year and the month, so the same file reads the same on every machine.

For the integers I add Inteiro32, which calls Inteiro and then compares the result with the limits of std::int32_t before it narrows. LerOperacao uses it for the three fields and no longer needs its own casts. Tightening Inteiro itself would be wrong, because centavos goes through it too and is a 64-bit amount. An amount above 2147483647 is legal today and has to remain so.

I considered tighter business limits, such as requiring at least one instalment or a brand code that is not negative. The comment in LerOperacao says that these fields only need to be integers, and I have no basis here for saying which smaller values are wrong. The 32-bit range is different: outside it the journal cannot represent what the file says. So zero and negative values keep being accepted, including -2147483648, which fits exactly.

With the present lines, data=20250230101530 passes because day 30 is not above 31. With the new lines DiasNoMes(2025, 2) gives 28, so LerData returns false and the record is refused. In contrast, data=20240229101530 passes both before and after, since 2024 is divisible by 4 and not by 100, and February has 29 days. The century rule matters at the edges: 29 February 2000 is accepted, while 29 February 1900 is not.

For the numbers, parcelas=3 gives 3 in both cases. The value 4294967299 gives 3 today and a refused record afterwards. At the boundary, 2147483647 is accepted and 2147483648 is refused. A number of more than 15 digits is already refused by Inteiro, so Inteiro32 only has to deal with what lies between the 32-bit range and that length.

LerOperacao parses the date before it looks at whether the record is an ESTORNO, so the calendar check covers cancellations as well as payments. The integer check concerns payments only, because a cancellation returns before those fields are reached. A refused line should then count among the ignored lines, as the other malformed ones do. The consequence is that a cancellation with an impossible date probably leaves its payment confirmed, and a payment refused this way probably cannot be confirmed by a later line. That is harsh, but it is how a malformed month behaves today.

I do not expect this to touch files the simulator writes itself. The Transacao fields are std::int32_t, so what comes from them is in range, and the dates probably come from the system clock. The cases that change are damaged lines and lines written or altered by something else. The record format stays as it is, and no caller has to change: RealisticProvider keeps calling Buscar, ProximoControle and the recording functions with the same arguments.

A test should append hand-made lines to a file, call Carregar and look at Operacoes and LinhasIgnoradas. It should pin 30 February, 31 April and 29 February 2025 as ignored, and 29 February 2024 and 31 December as read. For each of the three integer fields it should pin 2147483647 as read back unchanged and 2147483648 as ignored. One payment with centavos=3000000000 should still be read, to show that the narrower limit has not reached the amount, and one cancellation with an impossible date should be ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/TextUtils.h"
@@ -61,6 +62,17 @@
   return true;
 }
 
+// Inteiro for the fields kept in 32 bits: a number outside that range is rejected, because
+// narrowing it would give another one ("4294967299" would become 3).
+bool Inteiro32(const std::string& s, std::int32_t& out) {
+  std::int64_t valor = 0;
+  if (!Inteiro(s, valor)) return false;
+  if (valor < std::numeric_limits<std::int32_t>::min() || valor > std::numeric_limits<std::int32_t>::max())
+    return false;
+  out = static_cast<std::int32_t>(valor);
+  return true;
+}
+
 std::string Data(const platform::LocalDateTime& d) {
   char buffer[32];
   // Each field is reduced to its width so the result has 14 digits, the length LerData requires: 2
@@ -70,6 +82,26 @@
   return buffer;
 }
 
+// Gregorian rule: 2024 and 2000 are leap years, 2025 and 1900 are not.
+bool Bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+
+// The number of days of the month `mes`, which the caller has checked to be 1 to 12.
+int DiasNoMes(int ano, int mes) {
+  switch (mes) {
+    case 2:
+      return Bissexto(ano) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Accepts only 14 digits that name an existing day and a time of day: "20240229101530" is read,
+// while "20250229101530" is rejected.
 bool LerData(const std::string& s, platform::LocalDateTime& d) {
   if (!Digitos(s, 14, 14)) return false;
   d.year = std::stoi(s.substr(0, 4));
@@ -78,9 +110,9 @@
   d.hour = std::stoi(s.substr(8, 2));
   d.minute = std::stoi(s.substr(10, 2));
   d.second = std::stoi(s.substr(12, 2));
-  // Only ranges are checked; the day is not compared with the month's length.
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour < 24 && d.minute < 60 &&
-         d.second < 60;
+  // The month is checked first, since DiasNoMes relies on it.
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DiasNoMes(d.year, d.month) && d.hour < 24 &&
+         d.minute < 60 && d.second < 60;
 }
 
 const char* NomeTipo(TipoTransacao t) {
@@ -147,7 +179,8 @@
 
 // The operation a PAGAMENTO or ESTORNO record holds; of a cancellation only
 // its own fields (the rest is the cancelled payment's). False when a field
-// is missing or malformed.
+// is missing or malformed, when the date does not exist in the calendar, or
+// when an integer does not fit the member of Transacao that holds it.
 bool LerOperacao(Registro& r, Transacao& t) {
   if (r.tipo != "PAGAMENTO" && r.tipo != "ESTORNO") return false;
   // operator[] inserts an empty value for a missing key, which the checks then reject; this is why
@@ -170,17 +203,18 @@
   else if (tipo == "debito") t.tipo = TipoTransacao::kDebito;
   else if (tipo == "crediario") t.tipo = TipoTransacao::kCrediario;
   else return false;
-  std::int64_t centavos = 0, parcelas = 0, financiamento = 0, codigo = 0;
-  // The amount must be positive, while instalments, financing and brand code only need to be
-  // integers; the card ending must be exactly four digits.
-  if (!Inteiro(r.v["centavos"], centavos) || centavos <= 0 || !Inteiro(r.v["parcelas"], parcelas) ||
-      !Inteiro(r.v["financiamento"], financiamento) || !Inteiro(r.v["codigoBandeira"], codigo) ||
+  std::int64_t centavos = 0;
+  std::int32_t parcelas = 0, financiamento = 0, codigo = 0;
+  // The amount must be positive and may need 64 bits, while instalments, financing and brand code
+  // only need to be integers of 32 bits; the card ending must be exactly four digits.
+  if (!Inteiro(r.v["centavos"], centavos) || centavos <= 0 || !Inteiro32(r.v["parcelas"], parcelas) ||
+      !Inteiro32(r.v["financiamento"], financiamento) || !Inteiro32(r.v["codigoBandeira"], codigo) ||
       !Digitos(r.v["final"], 4, 4))
     return false;
   t.centavos = centavos;
-  t.parcelas = static_cast<std::int32_t>(parcelas);
-  t.financiamento = static_cast<std::int32_t>(financiamento);
-  t.codigoBandeira = static_cast<std::int32_t>(codigo);
+  t.parcelas = parcelas;
+  t.financiamento = financiamento;
+  t.codigoBandeira = codigo;
   t.bandeira = U16(r.v["bandeira"]);
   t.finalCartao = U16(r.v["final"]);
   t.detalhe = U16(r.v["detalhe"]);
